On Windows, an archive entry's name is taken only from the UTF-16 form that the archive library gives. If the library has no such form, the entry counts as nameless, even when its name is held as valid UTF-8 bytes. Likewise, a hard link whose target exists only as unconverted bytes is not recognised as a link. Such names should be read, and such links recognised. A name that is not valid UTF-8 must still give none.

archiveEntryName asks the library for one thing, archive_entry_pathname_w, and returns std::nullopt when that is null. A null there does not prove that the entry has no name. The library keeps a text in several forms and converts between them on request, and it returns null for a form it cannot produce. A name stored as bytes that do not convert to UTF-16 therefore looks the same to this function as a missing name.

archiveEntryHasHardLink has the same gap in a smaller form. It already asks for two forms, the wide one and the UTF-8 one, but both are conversions when the target was stored as plain bytes. If both conversions fail, the function answers false for an entry that is a hard link. The caller in sandbox_tar.cpp combines that answer with the AE_IFREG type to decide whether an entry is a plain file, so a missed link can be taken for a file. Asking for archive_entry_hardlink as well closes this gap, because only the existence of a target matters there and its characters are never read.

For the name, I keep the UTF-16 form first, passed through narrow as it is today, so any entry that has a wide name gets the same result as now. I do not want to start from the narrow form. The present comment gives the reason: when the library read the name as UTF-16, producing the narrow form takes it through the code page, which can change letters. The byte forms are useful only once the wide form is absent. Among them the UTF-8 form comes first, and the narrow form is consulted only when the UTF-8 one is null as well. A small helper, entryNameBytes, holds that order.

The bytes need a check before they leave the function, since a narrow name can be in any character set. validUTF8 is the program's own test for this, so I apply it to whichever byte form is found. If the UTF-8 form exists but fails the check, I return none instead of going on to the narrow form, which in that case would probably be a code page conversion of the same doubtful text.

Take an entry with no wide and no UTF-8 form whose narrow name is the bytes 61 D0 B1, which is the letter a followed by a Cyrillic letter in UTF-8. The present function returns std::nullopt, and the new one returns those three bytes unchanged. If the narrow name is 61 E9 instead, E9 begins no whole sequence, so the result is std::nullopt both before and after. An entry with no name in any form also still gives std::nullopt, because entryNameBytes returns null.

A test should pin down the valid and the invalid byte name, and a link whose target exists only as bytes. Whether the wide conversion fails depends on the C runtime's character set, so the test has to confirm first that archive_entry_pathname_w or archive_entry_hardlink_w really returns null for its input. A name with an ordinary wide form belongs there too, to show that the wide form still takes precedence. No signature changes, so callers need no adjustment; the visible difference is that some entries now have a name, or count as hard links, where they did not before.

@@ -8,6 +8,18 @@
 #include "platform/windows_text.hpp"
 
 namespace zelk::platform {
+
+namespace {
+
+// The entry's name as bytes, for an entry whose name the library cannot give in UTF-16: its
+// UTF-8 form, or else the narrow form, which is the stored bytes when nothing could convert
+// them. Null when the entry has neither. The bytes are not checked here.
+const char* entryNameBytes(archive_entry* e) {
+    if (const char* utf8 = archive_entry_pathname_utf8(e)) return utf8;
+    return archive_entry_pathname(e);
+}
+
+}  // namespace
 
 ArchiveNameScope::ArchiveNameScope() {}
 ArchiveNameScope::~ArchiveNameScope() {}
@@ -38,15 +50,21 @@
     return true;
 }
 
+// A target that the library can convert to neither UTF-16 nor UTF-8 is still there in its narrow
+// form, as the bytes stored; only its presence counts here, so no character of it is read.
 bool archiveEntryHasHardLink(archive_entry* e) {
-    return archive_entry_hardlink_w(e) != nullptr || archive_entry_hardlink_utf8(e) != nullptr;
+    return archive_entry_hardlink_w(e) != nullptr || archive_entry_hardlink_utf8(e) != nullptr ||
+           archive_entry_hardlink(e) != nullptr;
 }
 
-// What the library read it gives in UTF-16; its narrow form would pass through the code page.
+// What the library read it gives in UTF-16, and that form comes first: the narrow form of such a
+// name would pass through the code page. Only a name with no UTF-16 form is taken from its bytes,
+// and only when they are valid UTF-8: in any other character set they would be a guess.
 std::optional<std::string> archiveEntryName(archive_entry* e) {
-    const wchar_t* name = archive_entry_pathname_w(e);
-    if (!name) return std::nullopt;
-    return narrow(name);
+    if (const wchar_t* name = archive_entry_pathname_w(e)) return narrow(name);
+    const char* bytes = entryNameBytes(e);
+    if (!bytes || !validUTF8(bytes)) return std::nullopt;
+    return std::string(bytes);
 }
 
 }  // namespace zelk::platform
